The windows-in-front test goes straight from its per-window checks to hiding the positions list, so it never tries a window opened from another window that is itself in front of the list. Users do this when they add a missing customer from the project header. Please cover it: with the list shown and the header open, the companies editor opened over the header must come up in front and take the input. Closing it must give the input back to the header, still in front of the list. The test's clean-up must also cope with forms that belong to one another.

The test looks at one window at a time. When the loop over the cases ends, it hides the list and checks how General and the frame dialog behave with nothing on top. Between those two stages there is no moment at which two windows stand over the list together. That leaves out a real way of working, in which a form already in front of the list opens a second form and expects the input back.

The program promises something definite here. `TF_Companies::ShowModal` takes the window it opens over, is used that way by the project header and the stock forms, and is declared to leave that window active once the editor closes. A regression there is easy to miss, because each window could still pass when opened alone while the header stayed inactive after the editor went away.

I put the step right after the loop and before `list->hide()`, since the list has to be visible for the question to mean anything. I considered another entry in the case table, but an entry describes one opened window, and this step also needs a look at the header after the editor has closed. A second test would have to repeat the whole set-up of main window, designer and list for a single sequence. A separate block reuses that state and gets its own `SCOPED_TRACE`.

The block opens the header through `F_WD->Button1Click()` and requires that it is shown, active and on top before going on. Without that precondition, a later failure could not be blamed on the editor. `ModalFrom` then opens the editor over `F_ProjectHeader`, looks at it and closes it. The editor must be `kesto::TF_Companies`, active and on top. Afterwards the header must be visible, active and on top, and the list must still be shown. I make no claim about where the editor opens, because nothing I rely on says where it should be.

Activation needs care. A window system can deliver the change of active window through the event queue, so looking at the header directly after `ModalFrom` returns could be too early. `ModelessFrom` already solves this with 20 calls of `processEvents` after opening. I give that loop the name `RunPostedEvents` and use it in all three places: in `ModelessFrom`, after the header opens and after the editor closes. `ModelessFrom` itself works as before.

The clean-up has to change as well. It walks the pointers returned by `RegisteredForms()` and deletes each one except `F_WD` and `main`. `ShowModal` probably makes the editor a child window of the header, through `PlaceOver` or something like it, and Qt deletes children with their parent. Take a list holding the header and then the editor, with the editor a child of the header. Under the present lines, deleting the header also destroys the editor, and the next turn deletes a dangling pointer. With `QPointer` copies the second entry has become null by then, so `if (w && ...)` skips it. If the editor is not a child, both entries are still set and both forms are deleted, as happens now.

Two values show what the new checks catch. Suppose closing the editor left the header visible but inactive: `Look` would give `shown` true and `active` false. The present lines would go on to hide the list and pass, whereas the new expectation on `header.active` fails. If the header lost `Qt::WindowStaysOnTopHint` in the meantime, `onTop` would be false and the next expectation would fail.

The block must also leave nothing behind for the stage after it. That stage expects the frame dialog not to stay on top once the list is hidden, and a header still visible with the on-top flag could disturb it. So the block hides the header at its end. It also clears `dialogs` at its start and expects the log to be empty, so that a message box shown instead of the editor is reported with its text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -88,10 +89,15 @@
     return seen;
 }
 
+// Lets the event loop take what showing or closing a window posted.
+void RunPostedEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
 // Runs `open`, which shows the modeless `form()`, and looks at it.
 Seen ModelessFrom(const std::function<void()>& open, const std::function<QWidget*()>& form) {
     open();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    RunPostedEvents();
     QWidget* w = form();
     Seen seen = Look(w);
     if (w) w->hide();
@@ -189,6 +195,36 @@
             << (c.where == Where::MainWindow ? "centred on the main window" : "centred on the screen");
     }
 
+    // A window opened over another one that is itself in front of the list (the
+    // header adds a customer this way): it opens in front too, and closing it
+    // gives the input back to the header, still in front of the list.
+    {
+        SCOPED_TRACE("Companies over the header");
+        dialogs.Clear();
+        ASSERT_TRUE(list->isVisible()) << "the list is still shown";
+        F_WD->Button1Click();
+        RunPostedEvents();
+        const Seen before = Look(F_ProjectHeader);
+        ASSERT_TRUE(before.shown && before.active && before.onTop) << "the header is in front of the list";
+        const Seen editor = ModalFrom([] {
+            TF_Companies* companies = EnsureForm(F_Companies);
+            companies->OpenTable();
+            companies->ShowModal(F_ProjectHeader);
+        });
+        RunPostedEvents();
+        EXPECT_TRUE(dialogs.Log().empty()) << "a message instead: " << dialogs.Log().front().text.toStdString();
+        ASSERT_TRUE(editor.shown) << "nothing opened";
+        EXPECT_EQ(editor.form.toStdString(), "kesto::TF_Companies");
+        EXPECT_TRUE(editor.active) << "it takes the input";
+        EXPECT_TRUE(editor.onTop) << "it would open behind the list, which stays on top";
+        const Seen header = Look(F_ProjectHeader);
+        ASSERT_TRUE(header.shown) << "the header stays open";
+        EXPECT_TRUE(header.active) << "the header takes the input again";
+        EXPECT_TRUE(header.onTop) << "the header would fall behind the list";
+        EXPECT_TRUE(list->isVisible()) << "the list is still shown";
+        F_ProjectHeader->hide();
+    }
+
     // Shown again with nothing on top, a form the list made stay on top no
     // longer does.
     list->hide();
@@ -203,6 +239,9 @@
     F_Main = nullptr;
     delete F_SelectProfile;
     F_SelectProfile = nullptr;
-    for (QWidget* w : RegisteredForms())
-        if (w != F_WD && w != &main) delete w;
-}
+    // A form placed over another may be deleted with it.
+    QList<QPointer<QWidget>> forms;
+    for (QWidget* w : RegisteredForms()) forms.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : forms)
+        if (w && w.data() != F_WD && w.data() != &main) delete w.data();
+}
